When a check fails in a test that uses the temporary program directory, the directory is deleted with the test, and the output says nothing about what was in it. Card files are fixed-size binary records, so a failed comparison is hard to interpret without them. Once a check has failed, the output should describe what the directory holds when it goes away, with card files readable record by record and damaged or incomplete records recognisable. Failures while writing a file or making it read-only should also name the file, and write failures should give the reason. Passing tests should print nothing new.

TempProgramDir is the place where a test's files live, and its destructor is the last moment at which they can be seen. Today that destructor goes straight to giving write permission back so that the directory can be removed. Whatever the code under test left behind is then gone, whether the test passed or not. A developer who sees a failed check has to add temporary printing and run the test again just to learn which files existed.

The loss matters more here than it would for plain text files. A card file is a run of 135-byte records, each with five length-prefixed fields, and the bytes after a field's characters have no meaning. A raw comparison of two such files mostly shows filler. What the reader wants is the five field texts of each record, and this file already knows how to get them, because recordsOf copies each whole record into an EntryRecord and asks it for its fields.

So I want the destructor to print a description of the directory when the running test has a failure. GoogleTest exposes that as ::testing::Test::HasFailure(), which is true after both fatal and non-fatal failures. The report has to come first in the destructor, for two reasons. The permission loop would turn a read-only file back into a writable one, and AppState, whose CardExtension helps to recognise card files, is cleared by the same destructor.

The obvious alternative is to keep the directory on failure by switching off the automatic removal of QTemporaryDir. That leaves litter behind on every failed run, and it helps little on a build machine whose temporary files nobody can reach. It also leaves the developer with binary files to decode by hand. Printing into the test output puts the information next to the failure and keeps the promise that the directory is removed at the end of the test.

The report needs the same splitting into whole records as recordsOf, so I move that loop into a file-local helper, wholeRecords, which returns EntryRecord values. recordsOf then only calls fields() on each of them. Its result does not change: the bound is still at + Size <= bytes.size(), so 300 bytes still give two records and the last 30 bytes are still ignored. The report cannot simply call recordsOf, because it also needs the raw length bytes, which the field texts no longer carry.

Those length bytes are the first edge case. EntryRecord reads a length byte above the field's maximum as the maximum, so a NAME field whose length byte is 200 comes back as 20 ordinary-looking characters. A report built only on the field texts would hide exactly the damage that a test may be about. I therefore compare each length byte with maxLength and print its value after the field when it is too large. For the same reason the report mentions the leftover of a file that does not end on a record boundary: the 300-byte file shows records 0 and 1 and then says that 30 bytes of an incomplete record follow.

As an ordinary example, take a friends.crd with the single record Anna, Berg, (000)555-0101, an empty second phone and a comment with a tab in it. After a failed check, the present destructor prints nothing about it. With the report, the output has a line saying friends.crd, 135 bytes, and below it record 0 with the five texts in quotes, the tab written as \t. I use ::testing::PrintToString on a std::string for the quoting, because it already escapes control characters and quotes, and a home-made escaper would only duplicate it.

Not every file in the directory is a card file. I treat a file as one when its suffix is crd in any letter case, or when it equals the current CardExtension without regard to case. The fixed crd is needed because some tests use two directories, and the one destroyed first clears AppState for both. An empty suffix must never match, otherwise an exported file such as AnnaSmith would be read as records whenever CardExtension is empty. Other files are printed as one quoted text of up to 400 bytes, and card files stop after 20 records with a count of the rest, so that a large file does not bury the failure.

The listing must not be limited to files. At least one test puts a directory in the place of temp.tmp, and that fact can be the whole explanation of a failure. I list all entries, hidden ones included, and open only regular files, so a directory is named as such. A file that cannot be opened is reported as unreadable rather than as empty. For read-only files I look at the owner's write bit instead of asking whether the process may write, because a test run as root may write everything.

If QTemporaryDir could not create its directory, its path is empty and QDir would resolve that to the current directory. The constructor's check will already have failed in that case, so HasFailure() is true and the report would describe the wrong place. The condition therefore also asks dir_.isValid(). One limit remains: a directory that is a local variable and is unwound by an uncaught exception probably prints nothing, because GoogleTest records that failure only after the unwinding.

The helper's own assertions have the same weakness on a smaller scale. When write cannot open a file, it names the file but not the cause, and a short write shows only two numbers. When makeReadOnly fails, the message compares -1 with 0 and does not say which file was meant. For a missing tanro.crd, that leaves the reader guessing, while the new message carries the name. In write I add the name and errorString() to both assertions, and the conditions themselves stay as they are.

Callers need no change, since no signature moves and the report goes to standard output only after a failure. The existing recordsOf comparisons in the configuration and entry editing tests cover the shared splitting. To check the report, I would make a test fail on purpose in a scratch build. Its directory should hold one sound card file, one with a length byte of 200, one of 300 bytes, a read-only file and a subdirectory. A passing test should be checked as well, to see that its output stays silent.

@@ -2,7 +2,8 @@
  * Gives each test its own temporary program directory and builders for card-file bytes. The
  * constructor points the global AppState at the directory and empties the record buffers,
  * useCardFile sets the current card file in between, and the destructor restores permissions so
- * the directory can be deleted and clears AppState again. recordBytes and cardFileBytes lay fields
+ * the directory can be deleted and clears AppState again. When a check of the test has failed, the
+ * destructor first prints what the directory holds. recordBytes and cardFileBytes lay fields
  * out through EntryRecord's offsets and maximum lengths, and recordsOf reads them back through
  * EntryRecord::fields.
  */
@@ -12,11 +13,82 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// Limits of the report on a failed test, so that a large file does not bury the failure itself.
+constexpr qsizetype ReportedRecords = 20;
+constexpr qsizetype ReportedBytes = 400;
+
+// Only whole records are read: bytes for two and a half records give two, and the trailing part is
+// ignored.
+QList<meridoc::EntryRecord> wholeRecords(const QByteArray &bytes) {
+    QList<meridoc::EntryRecord> out;
+    for (qsizetype at = 0; at + meridoc::EntryRecord::Size <= bytes.size();
+         at += meridoc::EntryRecord::Size) {
+        meridoc::EntryRecord r;
+        std::memcpy(r.bytes.data(), bytes.constData() + at, meridoc::EntryRecord::Size);
+        out.append(r);
+    }
+    return out;
+}
+
+// One line for each record with its five fields in quotes.
+void reportRecords(std::ostream &os, const QByteArray &bytes) {
+    const QList<meridoc::EntryRecord> records = wholeRecords(bytes);
+    for (qsizetype n = 0; n < std::min<qsizetype>(records.size(), ReportedRecords); ++n) {
+        os << "    " << n << ':';
+        for (int i = 0; i < meridoc::FieldCount; ++i) {
+            const auto f = static_cast<meridoc::Field>(i);
+            os << ' ' << ::testing::PrintToString(records[n].field(f).toStdString());
+            // field() reads a length byte above the maximum as the maximum, which hides the damage.
+            const int length = records[n].bytes[meridoc::EntryRecord::offset(f)];
+            if (length > meridoc::EntryRecord::maxLength(f))
+                os << "(length byte " << length << ')';
+        }
+        os << '\n';
+    }
+    if (records.size() > ReportedRecords)
+        os << "    and " << records.size() - ReportedRecords << " more records\n";
+    if (const qsizetype rest = bytes.size() % meridoc::EntryRecord::Size; rest != 0)
+        os << "    then " << rest << " bytes of an incomplete record\n";
+}
+
+void reportDirectory(std::ostream &os, const QString &path) {
+    os << "Program directory of the failed test, " << path.toStdString() << ":\n";
+    for (const QFileInfo &info : QDir(path).entryInfoList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        os << "  " << info.fileName().toStdString();
+        QFile f(info.filePath());
+        if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
+            os << (info.isDir() ? " (directory)\n" : " (unreadable)\n");
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        os << ", " << bytes.size() << " bytes"
+           << (info.permission(QFile::WriteOwner) ? "\n" : ", read-only\n");
+        // "crd" counts whatever AppState says: another TempProgramDir may have cleared it already.
+        const QString suffix = info.suffix();
+        if (suffix.compare(QStringLiteral("crd"), Qt::CaseInsensitive) == 0 ||
+            (!suffix.isEmpty() &&
+             suffix.compare(meridoc::AppState.CardExtension, Qt::CaseInsensitive) == 0))
+            reportRecords(os, bytes);
+        else
+            os << "    " << ::testing::PrintToString(bytes.left(ReportedBytes).toStdString())
+               << (bytes.size() > ReportedBytes ? " ...\n" : "\n");
+    }
+    os << std::flush;
+}
+
+} // namespace
 
 TempProgramDir::TempProgramDir() {
     EXPECT_TRUE(dir_.isValid());
@@ -27,6 +99,10 @@
 }
 
 TempProgramDir::~TempProgramDir() {
+    // Before anything is restored or cleared, so the report shows what the test left. Without a
+    // valid directory the path is empty and would mean the current directory.
+    if (dir_.isValid() && ::testing::Test::HasFailure())
+        reportDirectory(std::cout, dir_.path());
     // Give write permission back so the directory can be removed.
     QDir d(dir_.path());
     // Hidden and system files are included too, so none is left read-only after makeReadOnly set
@@ -46,8 +122,10 @@
     QFile f(file(name));
     // These fatal assertions return only from this helper; the calling test goes on after a
     // failure.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray TempProgramDir::read(const QString &name) const {
@@ -67,7 +145,7 @@
 }
 
 void TempProgramDir::makeReadOnly(const QString &name) const {
-    ASSERT_EQ(::chmod(QFile::encodeName(file(name)).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(file(name)).constData(), 0444), 0) << name.toStdString();
 }
 
 void TempProgramDir::useCardFile(const QString &baseName, const QString &extension) const {
@@ -102,14 +180,9 @@
 
 QList<Fields> recordsOf(const QByteArray &bytes) {
     QList<Fields> out;
-    // Only whole records are read: bytes for two and a half records give two, and the trailing
-    // part is ignored.
-    for (qsizetype at = 0; at + meridoc::EntryRecord::Size <= bytes.size();
-         at += meridoc::EntryRecord::Size) {
-        meridoc::EntryRecord r;
-        std::memcpy(r.bytes.data(), bytes.constData() + at, meridoc::EntryRecord::Size);
+    const QList<meridoc::EntryRecord> records = wholeRecords(bytes);
+    for (const meridoc::EntryRecord &r : records)
         out.append(r.fields());
-    }
     return out;
 }
 
